The comb primitives' tests check the flush of unusable floats for a single value only. The SSE2 form that flushes four floats at once has no check there, although it has to treat every value just as the single form does. If the two came to disagree at one end of the kept range, a loop's tail could end in one code path and keep circulating in the other. Please cover the four-lane form where SSE2 is available: values to be flushed in any lane, their neighbours left alone, and agreement with the single form across the exponent range.

The flush tests go through `CombPrimitives::flush`, which takes one float. `kFlushedBits` holds the patterns that must become +0, and `kKept` holds numbers that must come back equal. `CombPrimitives` also has `flushLanes`, which does the same job on an `__m128` when `__SSE2__` is defined. These flush tests never call it, so a mistake there goes unnoticed in this suite.

The two functions state the same rule in different ways, and that is where they can drift apart. `flush` uses one unsigned subtraction and comparison on the exponent field, while `flushLanes` combines two signed comparisons, one of them against `kFlushExponent` minus 1. Both keep exponent fields 27 to 254 today. If someone dropped that minus 1, the lanes would flush 2^-100 while the single form kept it, and the present checks would still pass.

I want three things pinned: an unusable value becomes +0 whichever lane it sits in, the other three lanes keep their bits, and both forms split the exponent range at the same fields. The first two need a mixed vector, because four copies of one value cannot show whether the mask is formed per lane. The third needs a sweep over the exponent field, because a short list of values only samples it.

For the mixed vector I reuse `kFlushedBits`, so a pattern added to that table later is tried in the lanes too. The neighbours are 1.0f, -2.5f, 2^-100 and the most negative finite float, so both edges of the kept range take part as well as ordinary numbers. With 0x7FC00000 in lane 0, the input is 0x7FC00000, 0xC0200000, 0x0D800000, 0xFF7FFFFF, and the expected result is 0 followed by the same three neighbours. The present tests give the single form that NaN and expect 0, but say nothing about a vector that contains it.

The sweep takes all 256 exponent fields, each with the smallest and the largest mantissa in both signs, which makes exactly four values per field and fills one vector. For field 26 the values include 0x0D7FFFFF, and all four must become 0. For field 27 they include 0x0D800000, and all four must keep their bits. I write 27 and 254 as literals instead of reading `kFlushExponent`, because an expectation derived from the constant would move along with it. The single form is checked against the same expected values, so the sweep proves more than mere agreement between two functions that could be wrong together.

An alternative is to compare `flushLanes` with `flush` alone and leave out explicit expectations. That is shorter, but a failure would not say which of the two is wrong. Another is to add lane checks inside the existing data cases, which would mix two functions under names that speak only of `flush`. Separate cases keep a failure easy to read.

The values have to reach the function unchanged. I compare bits instead of floats, since a NaN never equals itself and -0 equals +0, so a float comparison would accept a lane that came back as -0. A small helper loads and stores the vector as integers and only casts around the call, so its own loads and stores do no floating-point arithmetic that could change a NaN. It uses the unaligned load and store, because a `std::array` of 32-bit words does not promise 16-byte alignment.

The helper and the lane case must sit behind the same `__SSE2__` condition as `flushLanes`, or a build without SSE2 would fail to compile. The single-form half of the sweep stays outside that condition, because it holds on any target. `<array>` and `<cstddef>` are needed for the vector's contents and the lane index. The tables and cases already there keep their contents, and as both functions keep fields 27 to 254, the new checks should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +43,20 @@
     }
 }
 
+using Lanes = std::array<std::uint32_t, 4>; // the bits of four floats
+
+#if defined(__SSE2__)
+// What flushLanes makes of four lanes; loaded and stored as integers, so NaNs arrive as given.
+Lanes flushedLanes(const Lanes& bits)
+{
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.data()));
+    const __m128 flushed = CombPrimitives::flushLanes(_mm_castsi128_ps(in));
+    Lanes out{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_castps_si128(flushed));
+    return out;
+}
+#endif
+
 // The smallest normal floats (0x00800000) and everything below 2^-100 (0x0D800000) among them:
 // a loop's tail that stops there ends instead of circulating at the edge of the subnormals.
 const std::uint32_t kFlushedBits[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u,
@@ -52,10 +68,44 @@
     BOOST_TEST(std::bit_cast<std::uint32_t>(CombPrimitives::flush(std::bit_cast<float>(bits))) == 0u);
 }
 
+#if defined(__SSE2__)
+BOOST_DATA_TEST_CASE(flushLanes_replacesTheSameInAnyLaneAndKeepsTheOthers,
+                     boost::unit_test::data::make(kFlushedBits), bits)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        Lanes in{0x3F800000u, 0xC0200000u, 0x0D800000u, 0xFF7FFFFFu}; // 1, -2.5, 2^-100, -max
+        Lanes expected = in;
+        in[lane] = bits;
+        expected[lane] = 0u;
+        const Lanes out = flushedLanes(in);
+        BOOST_TEST(out == expected, boost::test_tools::per_element());
+    }
+}
+#endif
+
 const float kKept[] = {1.0f, -2.5f, 0x1p-100f, -0x1p-100f, -std::numeric_limits<float>::max(), 1e-30f};
 BOOST_DATA_TEST_CASE(flush_keepsNumbersFromTwoToTheMinus100Up, boost::unit_test::data::make(kKept), x)
 {
     BOOST_TEST(CombPrimitives::flush(x) == x);
+}
+
+// Each exponent field with the smallest and the largest mantissa, in both signs.
+BOOST_AUTO_TEST_CASE(flush_keepsExponents27To254OneByOneAndInLanes)
+{
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+    {
+        const std::uint32_t field = exponent << 23;
+        const Lanes in{field, field | 0x007FFFFFu, field | 0x80000000u, field | 0x807FFFFFu};
+        const Lanes expected = exponent >= 27 && exponent <= 254 ? in : Lanes{};
+        for (std::size_t i = 0; i < 4; ++i)
+            BOOST_TEST(std::bit_cast<std::uint32_t>(CombPrimitives::flush(std::bit_cast<float>(in[i]))) ==
+                       expected[i]);
+#if defined(__SSE2__)
+        const Lanes out = flushedLanes(in);
+        BOOST_TEST(out == expected, boost::test_tools::per_element());
+#endif
+    }
 }
 
 BOOST_AUTO_TEST_CASE(polynomials_matchSineAndCosineOverTheFilterRange)
